The tests of recomputed gas properties start from records that hold none of the controller's own heats, densities or Wobbe index. A controller value leaking into a recomputed one would therefore go unnoticed. Please check that these values have no influence, in megajoules and in kilocalories.

When the operator chooses recomputed properties, `recalcGasRecord` is documented to derive them from the composition instead of taking the controller's. The `kcal` checks compare the two heats with fixed numbers, which pins down the arithmetic. Their input probably carries only the methane fraction, so the property slots start at 0. A regression that recomputes a slot only when it is empty, or mixes the controller's figure in, would still pass. Records from a real controller normally have those slots filled, so that is the case worth covering.

I compare two runs on the same gas instead of writing down more expected numbers. `naturalGas()` supplies a mixture, and a copy of it gets 1234.5 in slots 11, 12, 13, 18 and 19. Working out reference values for a mixture by hand would repeat the calculation inside the test, while equality between the two runs states the requirement directly. The five slots go into a constant beside `componentSlots`, because the test needs them both for filling the record and for comparing the results. I leave the compression factor and the gas temperature out, since I would still have to check how the recomputation treats them.

Equality alone could pass for the wrong reason if both results were 0, so each value from the bare record must also be above 0. The comparison can be exact, because the same composition and settings should lead to the same arithmetic. It runs with `kilocalories` off and on, as the unit conversion is another point where the controller's heat could be picked up by mistake.

Take slot 11. If the controller's heat passed through, the bare record would give 0 and the filled one 1234.5, or about 295144 in kilocalories after multiplying by 239.08. Both new expectations would then fail. If the slot were recomputed only when empty, the bare record would give a plausible heat and the filled one would keep 1234.5, so the equality would fail. With the documented behaviour the two runs agree in all five slots, so the program itself needs no change.

@@ -18,6 +18,9 @@
 
 // Component slots in component order: hexanes .. ethane, then oxygen.
 constexpr std::array<int, 12> componentSlots{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17};
+
+// Superior heat, density, Wobbe index, inferior heat and relative density.
+constexpr std::array<int, 5> recomputedSlots{11, 12, 13, 18, 19};
 
 // The components add up to 98.1, which differs from the 97.3 in slot 15, so a test can tell a
 // recomputed sum from the controller's.
@@ -137,6 +140,25 @@
     EXPECT_FLOAT_EQ(kcal[18], 33.367f * 239.08f);
 }
 
+// The same gas is recalculated with the controller's five properties at 0 and at 1234.5. The
+// recomputed values must not differ, in megajoules or in kilocalories.
+TEST(RecalcGasRecord, RecomputedPropertiesIgnoreTheControllersOwn)
+{
+    const GasParams bare = naturalGas();
+    GasParams filled = bare;
+    for (int slot : recomputedSlots)
+        filled[slot] = 1234.5f;
+    for (bool kilocalories : {false, true}) {
+        const ReportSettings settings = recalcSettings({.kilocalories = kilocalories, .recomputed = true});
+        const GasParams expected = recalcGasRecord(bare, settings, slotMap);
+        const GasParams out = recalcGasRecord(filled, settings, slotMap);
+        for (int slot : recomputedSlots) {
+            EXPECT_GT(expected[slot], 0.0f) << "slot " << slot;
+            EXPECT_EQ(out[slot], expected[slot]) << "slot " << slot << ", kilocalories " << kilocalories;
+        }
+    }
+}
+
 // NaN propane and infinite oxygen both become 0. Corrected methane is then 100 − (2 + 0.5 + 4) =
 // 93.5.
 TEST(RecalcGasRecord, NonFiniteComponentsCountAsZero)
